The set-up for the breaking platform and rail cart tests is written out again in each test. Landing a hero on the platform appears twice, and only one copy says what went wrong when no crack starts. Placing a cart appears three times, each dereferencing the component unchecked, and the distance and half-leg arithmetic is repeated at each checkpoint. Please give each of these one home, so that a change to the scenario is made once. A failed landing or a cart prefab without its component should fail the test with a clear message. Keep the existing checks, tolerances and timings.

I start with the two breaking platform tests. Both spawn hero 0 at `kAt + eng::Vec2{0.0f, 0.6f}`, both wait up to 1.0 s for `BreakablePlatform::State::Cracking`, and both then read `Now()` into `landedAt`. The scenario is the same in each, so a change to the drop height or to the wait has to be made twice, and nothing ties the two copies together.

The copies have already drifted in one respect. The first test attaches "the hero's landing did not start the crack" to its assertion, while the second asserts the same condition with no message. If the landing ever stops working, the second test prints only the source text of a lambda and the word false, which makes the reader work out what was being waited for.

The cart tests repeat themselves in a similar way. Three of them call `PlaceWith("RailCart", ...)`, chain `GetComponent<RailCart>()` onto it and dereference the result at once. `GetComponent` returns a null pointer when the object has no matching component. A prefab that loaded without its `RailCart` would therefore give a null reference, and the test program would probably crash instead of reporting one failed test.

`PlaceWith` already shows the right behaviour for this kind of fault: it throws a `std::runtime_error` when the prefab does not load, because it returns a reference and gtest's `ASSERT` macros cannot be used in such a function. I follow the same convention. `PlaceCart` forwards the position and the overrides to `PlaceWith`, checks the component and throws if it is missing. It belongs in `CarriersTest`, because the parameterised cart test and the two plain cart tests all have that fixture as their class or base.

I keep the overrides as an `eng::Json` argument with the full "Component.field" keys. A narrower signature taking only a list of points looks tempting, since all three callers set `RailCart.points`. However, the parameterised test also sets `RailCart.isSideWay`, and the ride test deliberately leaves that field to the prefab. Passing the JSON through unchanged keeps that difference visible in each test, and the braced values are converted to the same parameter type as before.

For the platform, `LandHero` goes into `BreakablePlatformTest`, since it needs `platform` and `kAt`. It spawns the hero, runs until the crack starts and returns the hero. Both tests go on to use that reference: one checks that the hero fell through the gap, and the other takes the hero's collider to fake a second landing.

I considered letting `LandHero` also store the landing time in the fixture. That would add mutable state that a reader has to look up, and it would save only one line in each test. Leaving `const float landedAt = Now();` directly after the call is clearer. It also gives the same moment as today, because the helper returns as soon as the predicate holds and runs no further step.

The one visible difference on the platform side is how a failed landing is reported. Today it is a fatal assertion in the test body, and with the helper it is an exception that gtest reports as a failure. Either way the body stops there. The exception carries no line number of the calling test, but gtest names the test, and the text now says what failed in both cases, which I think is the better trade.

In the parameterised cart test, the repeated part is the geometry. `start + path.leg * 0.5f` is written for the way out and again for the way back, and `legSeconds` is only ever used multiplied by 0.5. I name the two places `halfway` and `farEnd`, and I keep the time as `halfLegSeconds`. The expressions keep their order of operations, so the waits and the expected positions are the same floats.

The sideways case shows this with numbers. Its start is (1, 2) and its leg is (4, 0), so the present lines compare the cart with (3, 2) on the way out, (5, 2) at the far end and (3, 2) on the way back. Under the new lines `halfway` is (3, 2) and `farEnd` is (5, 2), and they are used at the same three checkpoints. If the speed field were 150, the cart would cover 3 units per second, and half the leg would take about 0.67 s both before and after.

The upright case starts at the same point with a leg of (0, 3). Halfway is then (1, 3.5) and the far end is (1, 5), again the same in both versions. I check this case as well because it is the one that moves along y. The full two-dimensional distance has to stay, since a cart that drifted sideways off its axis should still fail.

For the distance itself I add `CartDistance`, which measures from the cart's body to a point. I prefer a function that returns the number over one that contains the expectation. With the number returned, each `EXPECT_LT` stays in the test with its own tolerance and message, and a failure still points at the line of the checkpoint that missed. It also replaces the local `at` lambda, and it serves the cart without a path as well. It takes a non-const `RailCart&`, which lets it use `rb2d->` exactly as the tests do now.

The cart without a path writes its position (0, 1) twice, once for the placement and once for the comparison. If only one of them were changed, the test would fail for a reason that has nothing to do with the cart. Naming the point `start` removes that risk. The 2.0 s wait and the tolerance of 0.01 stay as they are, so a cart that begins to move after its start pause is still caught.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins this work down. What has to hold is that each wait, limit and tolerance reads the same: 0.02 at the start, 0.25 at both halfway points, and `RailCart::kArriveUnits + 0.06f` at the far end. The velocity check and the `Index()` check also have to stay between the same waits, since they depend on where the cart is at that moment.

@@ -46,6 +46,23 @@
         }
         return *object;
     }
+
+    // A cart from its prefab. The overrides take the same "Component.field" keys as PlaceWith, and
+    // a field they leave out keeps the prefab's value.
+    RailCart& PlaceCart(eng::Vec2 at, eng::Json overrides) {
+        auto* cart = PlaceWith("RailCart", at, std::move(overrides)).GetComponent<RailCart>();
+        // Throws for the same reason as PlaceWith: a reference has to be returned.
+        if (cart == nullptr) {
+            throw std::runtime_error("the prefab RailCart has no RailCart component");
+        }
+        return *cart;
+    }
+
+    // Units between the cart's body and a point. It returns the number instead of checking it, so
+    // each test keeps its own tolerance and a failure points at the line of that test.
+    static float CartDistance(RailCart& cart, eng::Vec2 point) {
+        return eng::Vec2::Distance(cart.rb2d->position(), point);
+    }
 };
 
 // --- Breaking platforms -------------------------------------------------------------------
@@ -62,6 +79,20 @@
     }
     eng::GameObject& Plank() const { return *platform->main; }
 
+    // Drops a hero from 0.6 units above the platform and returns at the first step in which the
+    // platform reports Cracking, so Now() read right after the call is the moment of the landing.
+    PlayerController& LandHero() {
+        PlayerController& hero = SpawnHero(0, kAt + eng::Vec2{0.0f, 0.6f});
+        const bool cracking = RunUntil(
+            [&] { return platform->state() == BreakablePlatform::State::Cracking; }, 1.0f);
+        // Without a crack there is nothing to time, so the test ends here. An exception does that
+        // from a helper that returns a reference, where an ASSERT macro cannot.
+        if (!cracking) {
+            throw std::runtime_error("the hero's landing did not start the crack");
+        }
+        return hero;
+    }
+
     static constexpr eng::Vec2 kAt{0.0f, 2.0f};
     BreakablePlatform* platform = nullptr;
 };
@@ -69,10 +100,7 @@
 // Time zero is the first step in which the platform reports Cracking, not the hero's spawn, so the
 // fall from 0.6 units up does not enter the timing.
 TEST_F(BreakablePlatformTest, BreaksOnePointOneSecondsAfterAHeroLandsAndIsWholeThreeSecondsLater) {
-    PlayerController& hero = SpawnHero(0, kAt + eng::Vec2{0.0f, 0.6f});
-    ASSERT_TRUE(
-        RunUntil([&] { return platform->state() == BreakablePlatform::State::Cracking; }, 1.0f))
-        << "the hero's landing did not start the crack";
+    PlayerController& hero = LandHero();
     const float landedAt = Now();
     struct Moment {
         float after;
@@ -109,9 +137,7 @@
 // The second landing is faked at 0.6 s, inside the crack of about 1.1 s. A count that restarted
 // there would end near 1.7 s, far outside the tolerance of 0.05 s.
 TEST_F(BreakablePlatformTest, LandingAgainWhileItCracksDoesNotRestartTheCount) {
-    PlayerController& hero = SpawnHero(0, kAt + eng::Vec2{0.0f, 0.6f});
-    ASSERT_TRUE(
-        RunUntil([&] { return platform->state() == BreakablePlatform::State::Cracking; }, 1.0f));
+    PlayerController& hero = LandHero();
     const float landedAt = Now();
     Seconds(0.6f);
     auto* feet = hero.gameObject().GetComponent<eng::Collider2D>();
@@ -209,37 +235,36 @@
 // checkpoints along with them.
 TEST_P(RailCartTest, PausesThenShuttlesAlongItsWaypointsInOrder) {
     const CartCase& path = GetParam();
-    const eng::Vec2 start{1.0f, 2.0f};
     // The waypoints are offsets from where the cart is placed: {0, 0} is the start itself, and the
     // far end is expected at start + leg.
-    RailCart& cart = *PlaceWith("RailCart", start,
-                                {{"RailCart.isSideWay", path.sideWay},
-                                 {"RailCart.points", {{0, 0}, {path.leg.x, path.leg.y}}}})
-                          .GetComponent<RailCart>();
+    const eng::Vec2 start{1.0f, 2.0f};
+    const eng::Vec2 halfway = start + path.leg * 0.5f;
+    const eng::Vec2 farEnd = start + path.leg;
+    RailCart& cart = PlaceCart(start, {{"RailCart.isSideWay", path.sideWay},
+                                       {"RailCart.points", {{0, 0}, {path.leg.x, path.leg.y}}}});
     Steps(1);
     ASSERT_EQ(cart.Waypoints().size(), 2u);
     // The speed field is scaled by the 0.02 s step to get units per second. A speed of 150, for
     // example, means 3 units per second, and the 3-unit leg would take 1 s.
     const float unitsPerSecond = cart.speed * 0.02f;
-    const float legSeconds = path.leg.Length() / unitsPerSecond;
-    auto at = [&] { return cart.rb2d->position(); };
+    // The checkpoints lie half a leg apart, so the waits are counted in half legs.
+    const float halfLegSeconds = path.leg.Length() / unitsPerSecond * 0.5f;
 
     Seconds(0.9f);
-    EXPECT_LT(eng::Vec2::Distance(at(), start), 0.02f) << "it waits a second at level start";
+    EXPECT_LT(CartDistance(cart, start), 0.02f) << "it waits a second at level start";
     // Start pause, then the 0.2 s pause at the first waypoint, then half the leg.
-    Seconds(0.1f + cart.delayTime + legSeconds * 0.5f);
-    EXPECT_LT(eng::Vec2::Distance(at(), start + path.leg * 0.5f), 0.25f) << "halfway out";
+    Seconds(0.1f + cart.delayTime + halfLegSeconds);
+    EXPECT_LT(CartDistance(cart, halfway), 0.25f) << "halfway out";
     EXPECT_NEAR(cart.rb2d->velocity().Length(), unitsPerSecond, 0.01f);
     // The extra 0.1 s carries the clock past the arrival and into the pause of 0.2 s, so the cart
     // is standing when it is measured.
-    Seconds(legSeconds * 0.5f + 0.1f);
+    Seconds(halfLegSeconds + 0.1f);
     // A cart counts as arrived within kArriveUnits of the waypoint and may stop that far short;
     // the added 0.06 is measuring slack.
-    EXPECT_LT(eng::Vec2::Distance(at(), start + path.leg), RailCart::kArriveUnits + 0.06f)
-        << "at the far waypoint";
+    EXPECT_LT(CartDistance(cart, farEnd), RailCart::kArriveUnits + 0.06f) << "at the far waypoint";
     EXPECT_EQ(cart.Index(), 0) << "heading back to the first waypoint, wrapping round";
-    Seconds(cart.delayTime + legSeconds * 0.5f);
-    EXPECT_LT(eng::Vec2::Distance(at(), start + path.leg * 0.5f), 0.25f) << "halfway back";
+    Seconds(cart.delayTime + halfLegSeconds);
+    EXPECT_LT(CartDistance(cart, halfway), 0.25f) << "halfway back";
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
@@ -250,18 +275,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarriersTest, ACartWithoutAPathStandsStill) {
-    RailCart& cart = *PlaceWith("RailCart", {0.0f, 1.0f}, {{"RailCart.points", eng::Json::array()}})
-                          .GetComponent<RailCart>();
+    const eng::Vec2 start{0.0f, 1.0f};
+    RailCart& cart = PlaceCart(start, {{"RailCart.points", eng::Json::array()}});
     // Runs well past the one-second start pause, so a cart that stood still only because it was
     // waiting would be caught.
     Seconds(2.0f);
-    EXPECT_LT(eng::Vec2::Distance(cart.rb2d->position(), {0.0f, 1.0f}), 0.01f);
+    EXPECT_LT(CartDistance(cart, start), 0.01f);
 }
 
 TEST_F(CarriersTest, AHeroOnASideWayCartRidesAlong) {
     // isSideWay is not overridden here, so the ride depends on the prefab's own value for it.
-    RailCart& cart = *PlaceWith("RailCart", {0.0f, 1.0f}, {{"RailCart.points", {{0, 0}, {5, 0}}}})
-                          .GetComponent<RailCart>();
+    RailCart& cart = PlaceCart({0.0f, 1.0f}, {{"RailCart.points", {{0, 0}, {5, 0}}}});
     Steps(1);
     PlayerController& hero = SpawnHero(0, {0.0f, 1.6f});
     Settle(hero);
